The inspector's code for finding the value a selection shares repeats itself. The rule "compare each element with the first and stop at the first difference" is written out three times, so a correction to one copy can miss the others. `DetailSelection::valueForKey` also resolves the same key name twice, once to ask whether the key may be shown and once to choose how to read it. Please have the comparison rule stated once and the name resolved once per call. Results, placeholders and early stopping must stay exactly as they are.

The job of this code is to say whether all selected elements agree on a value. The rule is simple: read the first element, compare each later one with it, and give up at the first that differs. That rule stands in three places today: in the template `common`, in the template `allEqual`, and as a hand-written loop at the end of `valueForKey`. All three start at index 1, call `elements.at(i)` or `m_elements.at(i)`, and negate an `==`.

The three copies differ only in what they do with the answer. `common` returns `MultipleValues` or wraps the first value as `Common`, `allEqual` returns a `bool`, and the last loop does what `common` does with a `PlistValue` as the type being compared. Nothing in that last loop needs to be separate, because `PlistValue(first)` is a plain copy when `first` is already a `PlistValue`. So the loop is `common` with a reader that calls `valueForKey(elementKey)`.

The second repetition is the key lookup. `valueForKey` first calls `isShowable(key)`, which runs `ElementKeys::fromName(key)` and switches on the result. Right after that, `valueForKey` runs `ElementKeys::fromName(key)` again on the same string. The cost is small, since it happens once per call and not once per element, but the order is awkward: the function asks a question about a string when it is about to hold the enum value that answers it.

For the comparison I want one small template, `othersEqual`, which takes the list, the value already read from the first element, and the reader. Passing the first value in matters. `common` needs that value afterwards to return it, so if it called `allEqual` as that template stands, the first element would be read twice. With `othersEqual` underneath, `common` reads it once and keeps it, and `allEqual` becomes a one-line call that discards it.

`std::all_of` from the second element onwards states the rule directly, and `<algorithm>` is already included. It stops at the first element for which the predicate is false, so the early exit is kept. That is worth being strict about, because the class promises that a select-all of a hundred thousand elements is compared only until the first difference.

The accessor lambdas are the other thing I want to thin out. Lines such as `[](const MediaElement &e) { return e.size(); }` only name a member function, and there are seven of them in the switch in `valueForKey` and two more in `sameSources`. If the templates call the reader through `std::invoke`, then `&MediaElement::size` can be passed as it is, while the lambda over user fields keeps working unchanged. This needs `<functional>`. None of the nine accessors is overloaded, so taking their addresses is unambiguous.

Rating is the one accessor that does more than name a member, because the lambda converts the `int` to `qint64`. `PlistValue` has a constructor for `int` as well as one for `qint64`, and both store a signed integer in the same 64-bit field. A rating of 3 therefore gives an equal value either way, and the conversion can go. Comparing two `int` ratings also gives the same answer as comparing them after widening.

I take two selections as examples. Three elements rated 3, 3 and 5 go into `common` today, which reads 3, finds the second equal and the third different, and returns `MultipleValues` with an empty value. With the new lines the first read gives 3, `othersEqual` accepts the second element and stops at the third, and the same `MultipleValues` comes back. If the ratings are 3, 3 and 3, both versions return `Common` holding the integer 3.

The second example is the poster key on any selection that is not empty. Today `isShowable` resolves the name to `ElementKey::PosterData`, answers false, and `valueForKey` returns `Common` with an invalid `PlistValue`. In the new order the name is resolved once, the enum is tested, and the same pair is returned before any element is read. A key that is no element property, such as a user field identifier, is resolved to nothing twice today and only once afterwards, and it still goes to the user field comparison.

To make that order possible, the list of keys that are never shown has to be answerable for an `ElementKey`. I would move the switch into a file-local function, `isShowableKey`, beside `sameSources`. The public `isShowable(const QString &)` stays, because the header declares it, and becomes the lookup followed by that function. It needs a different name from the public one, since an unqualified call to `isShowable` inside a member function finds the class's own function and never looks further.

Moving the showable test after the user field branch is safe. For a name that is not an element key `isShowable` always answers true, so the early return can never apply to a user field. For a name that is an element key, the test still comes before the typed accessors and before the source comparison, so a key that needs the disk or an image decode is still not read from any element.

I considered leaving `allEqual` as the only primitive and having `common` call it and then read the first element again. That is shorter still, but it adds a read for every `Common` result, and in the generic case that read builds a whole `PlistValue`. I also considered folding `sameSources` into the same call, but its purpose is different: it compares the stored values behind a derived text so that equal sources settle the matter cheaply. Only its two trivial lambdas should change.

The edge cases are about list size. An empty list must never reach these templates, because both `elements.first()` and `elements.cbegin() + 1` need at least one element. `valueForKey` already returns for an empty selection before anything else, and I would state the requirement on `othersEqual` too. With exactly one element the range is empty, `std::all_of` answers true, and the single value is returned as `Common`, just as a loop that never runs does now. A comment in `common` also needs care: it says that only the first value is wrapped in a `PlistValue`, which no longer fits a reader that returns one itself, so it should speak of typed values.

No caller should notice any of this. The comments section and the properties model turn the returned state into a placeholder, and they receive the same states and values as before. A test should pin down one key of each route: a typed key such as the rating with equal and with differing values, a derived key whose sources differ, a key on the generic route, a user field and a key that is never shown. It should also cover a single-element selection and a difference that occurs only in the last element, since a mistake in the bounds of the shared comparison would show there first.

@@ -17,32 +17,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace vidarium {
 
 namespace {
 
+// Whether the elements after the first all read as `first`, the value read from the first element;
+// stops at the first that does not. The list must not be empty. A reader is a member function of
+// the element or anything called with one.
+template <typename T, typename Read>
+bool othersEqual(const MediaElementList &elements, const T &first, Read read)
+{
+    return std::all_of(elements.cbegin() + 1, elements.cend(),
+        [&](const MediaElementPtr &element) { return std::invoke(read, *element) == first; });
+}
+
 template <typename Read> DetailSelection::Value common(const MediaElementList &elements, Read read)
 {
     // The list must not be empty; valueForKey returns before reaching here when it is.
-    const auto first = read(*elements.first());
-    for (qsizetype i = 1; i < elements.size(); ++i) {
-        if (!(read(*elements.at(i)) == first))
-            return { DetailSelection::State::MultipleValues, {} };
-    }
-    // Only the first element's value is wrapped in a PlistValue, and only once.
+    const auto first = std::invoke(read, *elements.first());
+    if (!othersEqual(elements, first, read))
+        return { DetailSelection::State::MultipleValues, {} };
+    // Typed values are compared as they are; only the first is wrapped in a PlistValue, here.
     return { DetailSelection::State::Common, PlistValue(first) };
 }
 
 // Whether every element reads the same; stops at the first that does not.
 template <typename Read> bool allEqual(const MediaElementList &elements, Read read)
 {
-    const auto first = read(*elements.first());
-    for (qsizetype i = 1; i < elements.size(); ++i) {
-        if (!(read(*elements.at(i)) == first))
-            return false;
-    }
-    return true;
+    return othersEqual(elements, std::invoke(read, *elements.first()), read);
 }
 
 // For derived values, the stored values they are made from: equal sources give
@@ -56,46 +60,18 @@
             [](const MediaElement &e) { return std::pair(e.pixelsWide(), e.pixelsHigh()); });
     case ElementKey::FrameRate:
     case ElementKey::RoundedFrameRate:
-        return allEqual(elements, [](const MediaElement &e) { return e.frameRate(); });
+        return allEqual(elements, &MediaElement::frameRate);
     case ElementKey::Device:
-        return allEqual(elements, [](const MediaElement &e) { return e.device(); });
+        return allEqual(elements, &MediaElement::device);
     default:
         return std::nullopt;
     }
 }
 
-} // namespace
-
-QString DetailSelection::noSelectionText()
-{
-    return QObject::tr("No Selection");
-}
-
-QString DetailSelection::multipleValuesText()
-{
-    return QObject::tr("Multiple Values");
-}
-
-QString DetailSelection::placeholder(State state)
-{
-    switch (state) {
-    case State::NoSelection:
-        return noSelectionText();
-    case State::MultipleValues:
-        return multipleValuesText();
-    case State::Common:
-        break;
-    }
-    return QString();
-}
-
-bool DetailSelection::isShowable(const QString &key)
-{
-    const std::optional<ElementKey> known = ElementKeys::fromName(key);
-    if (!known)
-        return true;
-    // Status, file existence, resource, handlers and image data are never shown.
-    switch (*known) {
+// Status, file existence, resource, handlers and image data are never shown.
+bool isShowableKey(ElementKey key)
+{
+    switch (key) {
     case ElementKey::Status:
     case ElementKey::FileExists:
     case ElementKey::Resource:
@@ -110,14 +86,43 @@
     }
 }
 
+} // namespace
+
+QString DetailSelection::noSelectionText()
+{
+    return QObject::tr("No Selection");
+}
+
+QString DetailSelection::multipleValuesText()
+{
+    return QObject::tr("Multiple Values");
+}
+
+QString DetailSelection::placeholder(State state)
+{
+    switch (state) {
+    case State::NoSelection:
+        return noSelectionText();
+    case State::MultipleValues:
+        return multipleValuesText();
+    case State::Common:
+        break;
+    }
+    return QString();
+}
+
+bool DetailSelection::isShowable(const QString &key)
+{
+    const std::optional<ElementKey> known = ElementKeys::fromName(key);
+    // Any other key is a user field, and those are always shown.
+    return !known || isShowableKey(*known);
+}
+
 DetailSelection::Value DetailSelection::valueForKey(const QString &key) const
 {
     // An empty selection returns here, before any template reads the first element.
     if (m_elements.isEmpty())
         return {};
-    // Keys that are never shown read as a common empty value, so nothing is compared for them.
-    if (!isShowable(key))
-        return { State::Common, PlistValue() };
     const std::optional<ElementKey> known = ElementKeys::fromName(key);
     if (!known) {
         // Keys that are not element keys are read from each element's user fields and compared as
@@ -125,27 +130,30 @@
         return common(m_elements,
             [&](const MediaElement &e) { return e.userFields().value(key).toString(); });
     }
+    const ElementKey elementKey = *known;
+    // Keys that are never shown read as a common empty value, so nothing is compared for them.
+    if (!isShowableKey(elementKey))
+        return { State::Common, PlistValue() };
     // The values most often compared over a large selection are read without
     // making a value object per element.
-    switch (*known) {
+    switch (elementKey) {
     case ElementKey::Rating:
-        return common(m_elements, [](const MediaElement &e) { return qint64(e.rating()); });
+        return common(m_elements, &MediaElement::rating);
     case ElementKey::UserComments:
-        return common(m_elements, [](const MediaElement &e) { return e.userComments(); });
+        return common(m_elements, &MediaElement::userComments);
     case ElementKey::Size:
-        return common(m_elements, [](const MediaElement &e) { return e.size(); });
+        return common(m_elements, &MediaElement::size);
     case ElementKey::Duration:
-        return common(m_elements, [](const MediaElement &e) { return e.duration(); });
+        return common(m_elements, &MediaElement::duration);
     case ElementKey::PlayCount:
-        return common(m_elements, [](const MediaElement &e) { return e.playCount(); });
+        return common(m_elements, &MediaElement::playCount);
     case ElementKey::VideoCodec:
-        return common(m_elements, [](const MediaElement &e) { return e.videoCodec(); });
+        return common(m_elements, &MediaElement::videoCodec);
     case ElementKey::AudioCodec:
-        return common(m_elements, [](const MediaElement &e) { return e.audioCodec(); });
+        return common(m_elements, &MediaElement::audioCodec);
     default:
         break;
     }
-    const ElementKey elementKey = *known;
     // Equal sources settle it at once: ten clips all 1920×1080 share one resolution, so it is read
     // from the first element only.
     if (const std::optional<bool> same = sameSources(m_elements, elementKey)) {
@@ -156,12 +164,8 @@
     }
     // Reached for keys without a source check and for differing sources, comparing the full values
     // element by element.
-    const PlistValue first = m_elements.first()->valueForKey(elementKey);
-    for (qsizetype i = 1; i < m_elements.size(); ++i) {
-        if (!(m_elements.at(i)->valueForKey(elementKey) == first))
-            return { State::MultipleValues, {} };
-    }
-    return { State::Common, first };
+    return common(m_elements,
+        [elementKey](const MediaElement &e) { return e.valueForKey(elementKey); });
 }
 
 QList<MediaUserKeywordPtr> DetailSelection::keywordUnion(const MediaLibrary &library) const
